The DANFE text benchmark only measures a 500-item sale, so it cannot tell the fixed cost of a receipt from the cost each item adds. Also report the tagged-text time for sales of 1, 10 and 100 items, keeping the existing 500-item benchmark names unchanged.

BM_DANFETextoTagged500Itens builds its note with montarNFCe(nfe, 500), and that literal is the only size it ever times. One time for one size mixes the cost of header, totals and footer with the cost of the items. If it goes up, nobody can tell which part grew, or whether the growth is worse than linear. Everyday sales are probably much shorter than 500 items as well. The item count is already a parameter of montarNFCe, so only the benchmark pins it down.

The direct route is to register the existing function with Arg, but the library then appends the argument to the reported name, and anything that matches or compares the exact name BM_DANFETextoTagged500Itens would lose it. Instead I move the body into medirTextoTagged, which takes the count. The old benchmark becomes a call with 500, and a second one, BM_DANFETextoTaggedPorItens, passes state.range(0). A copied body would also work, but the two setups could drift apart and their times would stop being comparable.

With 500 the helper does what the present body does: the note is filled once before the timed loop, and caracteres is still divided by the iterations. With argument 1 the new benchmark fills one item and reports as BM_DANFETextoTaggedPorItens/1, a case that has no measurement today; 10 and 100 follow the same path. I keep milliseconds so that the figures line up with the 500-item result, even though the one-item time will probably be a small fraction of one.

Four comments need to follow. The opening one speaks only of a 500-item sale, the one above configurar says "both benchmarks", the one in the body that moves says "filling 500 items", and the one in the printing benchmark refers to "the other benchmark", which becomes ambiguous. There is no pass or fail to assert here. What is worth checking in a run is that the two old names still appear and that caracteres rises from 1 to 10 to 100 items.

@@ -1,5 +1,6 @@
 // The DANFE NFC-e of a 500-item sale on an ESC/POS printer: the tagged text
-// the DANFE builds, and the whole print down to the printer's bytes.
+// the DANFE builds, and the whole print down to the printer's bytes. The text
+// is also built for smaller sales, to show how its cost grows with the items.
 #include "printing/KvNFeDANFeESCPOS.h"
 #include "printing/KvPosPrinter.h"
 
@@ -83,7 +84,7 @@
     nfe.infNFeSupl.urlChave = QStringLiteral("https://www.nfce.fazenda.sp.gov.br/consulta");
 }
 
-// Shared by both benchmarks, so they lay out the same receipt and their times can be compared.
+// Shared by all benchmarks here, so they use the same layout and their times can be compared.
 void configurar(TKvNFeDANFeESCPOS& d)
 {
     d.CasasDecimais.Formato = TDetFormato::tdetMascara;
@@ -111,11 +112,12 @@
     }
 };
 
-void BM_DANFETextoTagged500Itens(benchmark::State& state)
+// Body of the text benchmarks, which differ only in the number of items sold.
+void medirTextoTagged(benchmark::State& state, int itens)
 {
     TNFe nfe;
-    // Built once outside the timed loop, so filling 500 items is not measured.
-    montarNFCe(nfe, 500);
+    // Built once outside the timed loop, so filling the items is not measured.
+    montarNFCe(nfe, itens);
     TKvPosPrinter p;
     p.setModelo(ppEscPosEpson);
     p.setPorta(QStringLiteral("NULL"));
@@ -126,7 +128,19 @@
         d.ImprimirDANFE(&nfe);
     state.counters["caracteres"] = double(d.caracteres) / double(state.iterations());
 }
+
+void BM_DANFETextoTagged500Itens(benchmark::State& state)
+{
+    medirTextoTagged(state, 500);
+}
 BENCHMARK(BM_DANFETextoTagged500Itens)->Unit(benchmark::kMillisecond);
+
+// Smaller sales: the time for 1 item is mostly the fixed part of the receipt.
+void BM_DANFETextoTaggedPorItens(benchmark::State& state)
+{
+    medirTextoTagged(state, int(state.range(0)));
+}
+BENCHMARK(BM_DANFETextoTaggedPorItens)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DANFEImpresso500Itens(benchmark::State& state)
 {
@@ -142,7 +156,7 @@
         tratado = true;
     };
     // The plain class, not the counting one, so the tagged text goes on through the printer; the
-    // time beyond the other benchmark's is roughly that part.
+    // time beyond that of the 500-item text benchmark is roughly that part.
     TKvNFeDANFeESCPOS d;
     configurar(d);
     d.setPosPrinter(&p);
